When IPL_Median_8u_C1R filters by column histograms, it cuts the filtered columns into fixed-width strips and leaves the remainder to the last one. That strip can be a single column wide, yet it still needs histograms for a whole window's width. Each strip also allocates its histograms anew. Share the remainder among the strips so that none is mostly margin when there are several, and reuse the histogram memory within a call. Filtered bytes must stay identical, and overlapping destination rows must still be written in order. A strip may become up to half wider than today, with correspondingly more memory.

FilterByHistograms walks over the filtered columns in steps of strip, which is the larger of kStripColumns and four times the radius unless dstStride is below width. The last call to FilterStrip gets std::min(strip, columns - x), so it receives whatever is left over. Nothing keeps that remainder from being very small.

A small remainder is expensive because of how FilterStrip sizes its work. It keeps histograms for count + side - 1 source columns, where side is twice the radius plus one. The side - 1 margin columns are paid for once per strip, however few pixels the strip produces. The existing comment already says that a narrow strip under a wide window is histogrammed mainly for its margins, and that is why the strip width grows with the radius. The last strip escapes that reasoning.

Take a radius of 127 and an image 768 pixels wide with a destination stride of 768. There are 513 filtered columns and the strip width is 512. Today the first strip makes 512 outputs from 766 histogram columns, and the second makes one output from 255 histogram columns. Those 255 columns are filled for the first row of windows and then moved down for every later row, all for one pixel per row.

The second cost is memory handling. FilterStrip constructs the coarse and fine vectors itself, so each strip allocates and frees them. The sizes never grow from strip to strip, so a single pair of vectors can serve the whole call. This also affects what happens when memory runs out: today a later strip can throw after earlier strips have already written their pixels. If the widest strip comes first and its memory is kept, the histograms are allocated before the first pixel is filtered.

For the division I choose the number of strips first and the widths second. The count is the filtered columns divided by the wanted width, rounded to the nearest whole number, and at least one. The columns are then split so that widths differ by one at most, with the wider strips first. In the example above, (513 + 256) / 512 gives one strip of 513 outputs and 767 histogram columns, instead of 766 plus 255.

Rounding to the nearest count is a compromise between two simpler rules. Rounding up keeps strips within the wanted width, but 513 columns would then become two strips of 257 and 256, which at a radius of 127 is about half margin. Rounding down never takes several strips below the wanted width, but a strip could approach twice that width, which works against keeping the histograms small. With nearest rounding, several strips are each at least three quarters of the wanted width. That is at least three times the radius, so outputs always outnumber the margin of twice the radius. A strip also stays below one and a half times the wanted width.

Merging only a small remainder into the last strip would be another option. It needs a threshold of its own, and it makes the last strip the widest, so the vectors would have to grow at the end of the call. An even split needs no special case, and because the remainder columns go to the first strips, the first allocation is also the largest. Later strips fit into the capacity that is already there.

A more ordinary case shows that the split does no harm. With a radius of 10 and 1899 filtered columns, today's strips are 512, 512, 512 and 363 wide. The new count is (1899 + 256) / 512, which is 4, and the widths become 475, 475, 475 and 474. The strips begin at 0, 475, 950 and 1425, and the last one ends at 1899. The largest histogram set shrinks from 532 columns to 495.

There is a case where memory grows, and it should be stated openly. With 767 filtered columns and a radius of 10, today's strips are 512 and 255 wide, while the new rule gives one strip of 767. Its histograms cover 787 columns instead of 532. At 272 counts per column and two bytes per count, that is 428128 bytes instead of 289408. I accept this because the total number of histogram columns falls and the bound of one and a half strips is firm.

The histograms must be zero before the first rows are gained, because kernels.gain only adds to what is there. Fresh vectors give that for free today, but reused ones do not. Calling assign with the strip's own size clears every count in use and does not reallocate while the capacity suffices. It also avoids clearing the first strip twice, which sizing the vectors in advance and then filling them would do. The planes of fine depend on the column count of the current strip, so the columns field has to come from that strip and not from the widest one.

Destination rows that overlap need their present treatment. When dstStride is below width, a later row can overwrite pixels of an earlier one, so the final bytes depend on the order of writing. The current code uses a single strip of all columns in that case, and the new layout returns a count of one for the same condition. The start column and width passed to FilterStrip are then exactly what they are now. For rows that do not overlap, each strip builds its histograms from the source alone, so moving the boundaries cannot change a median. The kernels probably accept any width already, since the remainder strip has an arbitrary width today.

A test should compare the result with a plain sorting median for filtered column counts around the switching points: 511, 512, 513, 767, 768 and 1537, at a radius large enough to use histograms. The counts 767 and 768 matter because they switch from one strip to two of 384. At least one image should have strongly different content from strip to strip, so that counts left over from a previous strip would show. A case with dstStride below width should check that the order of writing is unchanged.

@@ -17,22 +17,51 @@
 // One kernel set per instruction-set level, picked at each call.
 constexpr const tq::MedianKernels* kKernels[] = TQ_KERNELS_BY_LEVEL(medianKernels);
 
-// Histograms are kept for the columns of so many pixels of a row at a time.
+// Histograms are kept for the columns of about so many pixels of a row at a time.
 constexpr ptrdiff_t kStripColumns = 512;
+
+// The filtered columns, cut into `count` strips side by side, 1 or more. Their widths differ by one
+// at the most, and the wider ones come first.
+struct StripLayout {
+    ptrdiff_t columns;
+    ptrdiff_t count;
+
+    // The first column of strip i, counted from the first filtered one. For i = count it is the end
+    // of the last strip.
+    ptrdiff_t Begin(ptrdiff_t i) const {
+        return columns / count * i + std::min(i, columns % count);
+    }
+    ptrdiff_t Width(ptrdiff_t i) const { return Begin(i + 1) - Begin(i); }
+};
+
+// The memory of a strip's histograms, which serves all strips of a call in turn.
+template <class Count>
+class StripHistograms {
+public:
+    // Histograms of `columns` columns with all counts 0. They take the place of those given before;
+    // memory is allocated only if there is not enough from an earlier strip.
+    tq::ColumnHistograms<Count> Cleared(ptrdiff_t columns) {
+        m_coarse.assign(static_cast<size_t>(columns) * 16, Count{0});
+        m_fine.assign(static_cast<size_t>(columns) * 256, Count{0});
+        return {columns, m_coarse.data(), m_fine.data()};
+    }
+
+private:
+    std::vector<Count> m_coarse;
+    // Holds 16 counts per column for each of the 16 sixteens, grouped by sixteen and then by
+    // column, which is the layout the kernels index.
+    std::vector<Count> m_fine;
+};
 
 // The filtered pixels of `count` columns, the first one at index radius + x.
 template <class Count>
 void FilterStrip(const tq::WindowedImages& images, const tq::HistogramKernels<Count>& kernels,
-                 ptrdiff_t x, ptrdiff_t count) {
+                 StripHistograms<Count>& storage, ptrdiff_t x, ptrdiff_t count) {
     // A strip keeps one histogram for each source column its windows touch, which is side - 1 more
     // than its outputs.
     const ptrdiff_t side = ptrdiff_t{2} * images.radius + 1;
     const ptrdiff_t columns = count + side - 1;
-    std::vector<Count> coarse(static_cast<size_t>(columns) * 16);
-    // fine holds 16 counts per column for each of the 16 sixteens, grouped by sixteen and then by
-    // column, which is the layout Change indexes.
-    std::vector<Count> fine(static_cast<size_t>(columns) * 256);
-    const tq::ColumnHistograms<Count> histograms = {columns, coarse.data(), fine.data()};
+    const tq::ColumnHistograms<Count> histograms = storage.Cleared(columns);
     // The first side rows fill the histograms for the first row of windows.
     for (ptrdiff_t y = 0; y < side; ++y) kernels.gain(histograms, images.SrcRow(y) + x);
     const ptrdiff_t rows = images.FilteredRows();
@@ -46,17 +75,26 @@
     }
 }
 
+// The strips of an image with at least one filtered column.
+StripLayout LayOutStrips(const tq::WindowedImages& images) {
+    const ptrdiff_t columns = images.FilteredColumns();
+    // Rows that overlap are written one after the other, as by any other method.
+    if (images.dstStride < images.width) return {columns, 1};
+    // Of a wide window a narrow strip would be histogrammed for its margins in the main. So the
+    // strips grow with the radius, and their number is rounded to the nearest: of several, none is
+    // narrower than three quarters of the wanted width, and none reaches one and a half of it.
+    const ptrdiff_t wanted = std::max(kStripColumns, ptrdiff_t{4} * images.radius);
+    return {columns, std::max(ptrdiff_t{1}, (columns + wanted / 2) / wanted)};
+}
+
 template <class Count>
 void FilterByHistograms(const tq::WindowedImages& images,
                         const tq::HistogramKernels<Count>& kernels) {
-    const ptrdiff_t columns = images.FilteredColumns();
-    // Of a wide window a narrow strip would be histogrammed for its margins in the main. Rows that
-    // overlap are written one after the other, as by any other method.
-    const ptrdiff_t strip = images.dstStride < images.width
-                                ? columns
-                                : std::max(kStripColumns, ptrdiff_t{4} * images.radius);
-    for (ptrdiff_t x = 0; x < columns; x += strip)
-        FilterStrip(images, kernels, x, std::min(strip, columns - x));
+    const StripLayout strips = LayOutStrips(images);
+    // The first strip is the widest, so the histograms are allocated before a pixel is filtered.
+    StripHistograms<Count> storage;
+    for (ptrdiff_t i = 0; i < strips.count; ++i)
+        FilterStrip(images, kernels, storage, strips.Begin(i), strips.Width(i));
 }
 
 }  // namespace
